In the end-of-media tests, the steps that put the first item on air and play it are written out three times, and the check that the red clip restarts without losing a frame is written out twice. A change to the start-up or to the tolerated gap can therefore miss a copy. Each should be stated once, with every test checking what it checks today.

Three places spell out the same start: cue row 0, call swPlaylist, start the pump on a FastClock with a speedup of 2, then TogglePlay. They are the fixture's Start, the test that runs with loop alone and with loop and pause, and the pause test. The loop test also writes out its own wait for the red clip's end and restart, with the same 10000ms limit and the same bounds as ExpectLoopsOfRed: lost equal to 0 and repeated at most 1. If someone adjusts the speedup or the tolerance in one copy, the others keep the old value without any warning.

The loop test could not use the fixture's methods because they work only on rig_, while it makes a fresh Rig for each value of pause_too. So the shared pieces have to accept the rig they act on. I put the start sequence in a static PlayFirstItem that takes a Rig, and Start calls it with rig_ after adding the files. ExpectLoopsOfRed gets a static form that takes the rig, and the one-argument form forwards rig_ to it, so calls that give only a count still compile and mean the same. The pause test already works on rig_ and has added its items, so it can call Start with an empty list, which adds nothing more.

I considered splitting the loop test in two so that each half could use rig_. That would rename the test and re-indent its whole body for no further gain. Making Start alone take a rig would leave the gap check duplicated, which is the copy where a drifting bound does the most harm.

One detail needs care. The loop test's wait is an ASSERT_TRUE in the test body, so a timeout ends the test there. Inside a helper, the same assertion returns only from the helper, and the test would go on to its status checks. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the early exit. The seek bar move to 10 stays between the start and the wait, because the test is about the loop putting the bar back. The search for the gap still begins at record 0, since the helper's from starts at 0.

Take a restart with lost 0 and repeated 1: the present lines accept it, and so does ExpectLoopsOfRed(rig, 1). With repeated 2, the EXPECT_LE fails in both, and the test carries on to the status checks in both. The only difference is that the failure message now also carries the trace "loop 1" beside "loop" or "loop and pause". No new case is needed, because the existing tests exercise both helpers: the loop test through its own Rig, and the pause test through Start on rig_.

@@ -16,20 +16,25 @@
  protected:
   void Start(const std::vector<std::string>& files) {
     rig_.AddItems(files);
-    rig_.Cue(0);
-    rig_.rt->swPlaylist();
-    rig_.rt->StartPump(std::make_unique<FastClock>(2));
-    rig_.rt->TogglePlay();
-  }
-  // `loops` more loops of the red clip on the program, each from its last frame back to its
-  // first with none lost and at most one repeated, found one after the other.
-  void ExpectLoopsOfRed(int loops) {
+    PlayFirstItem(rig_);
+  }
+  // Cues the first item of `rig` and plays it on the program, on a clock at twice the rate.
+  static void PlayFirstItem(Rig& rig) {
+    rig.Cue(0);
+    rig.rt->swPlaylist();
+    rig.rt->StartPump(std::make_unique<FastClock>(2));
+    rig.rt->TogglePlay();
+  }
+  void ExpectLoopsOfRed(int loops) { ExpectLoopsOfRed(rig_, loops); }
+  // `loops` more loops of the red clip on the program of `rig`, each from its last frame back to
+  // its first with none lost and at most one repeated, found one after the other.
+  static void ExpectLoopsOfRed(Rig& rig, int loops) {
     size_t from = 0;
     for (int loop = 0; loop < loops; ++loop) {
       SCOPED_TRACE("loop " + std::to_string(loop + 1));
       ASSERT_TRUE(RunUntil(
-          [&] { return MeasureGap(rig_.program_monitor->Records(), 0, 0, from).found; }, 10000ms));
-      const std::vector<PushRecord> r = rig_.program_monitor->Records();
+          [&] { return MeasureGap(rig.program_monitor->Records(), 0, 0, from).found; }, 10000ms));
+      const std::vector<PushRecord> r = rig.program_monitor->Records();
       const Gap g = MeasureGap(r, 0, 0, from);
       EXPECT_EQ(g.lost, 0);
       EXPECT_LE(g.repeated, 1);
@@ -126,20 +131,9 @@
     rig.AddItems({c.red, c.green});
     rig.rt->SetItemLoop(0, true);
     rig.rt->SetItemPause(0, pause_too);
-    rig.Cue(0);
-    rig.rt->swPlaylist();
-    rig.rt->StartPump(std::make_unique<FastClock>(2));
-    rig.rt->TogglePlay();
+    PlayFirstItem(rig);
     rig.rt->SeekBarMoved(10);  // the bar elsewhere: the loop puts it back without a late seek
-    ASSERT_TRUE(RunUntil(
-        [&] {
-          const auto r = rig.program_monitor->Records();
-          return MeasureGap(r, 0, 0).found;
-        },
-        10000ms));
-    const Gap g = MeasureGap(rig.program_monitor->Records(), 0, 0);
-    EXPECT_EQ(g.lost, 0);
-    EXPECT_LE(g.repeated, 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectLoopsOfRed(rig, 1));
     RunFor(100ms);
     EXPECT_EQ(rig.Item(0).FStatus, "Reproduzindo");
     EXPECT_EQ(rig.Item(1).FStatus, "Pronto");
@@ -192,10 +186,7 @@
   const Clips& c = TestClips();
   rig_.AddItems({c.red, c.green});
   rig_.rt->SetItemPause(0, true);
-  rig_.Cue(0);
-  rig_.rt->swPlaylist();
-  rig_.rt->StartPump(std::make_unique<FastClock>(2));
-  rig_.rt->TogglePlay();
+  Start({});
   ASSERT_TRUE(RunUntil([&] { return rig_.Item(0).FStatus == "Pausado"; }, 10000ms));
   EXPECT_FALSE(rig_.rt->IsPlaying());
   EXPECT_EQ(rig_.view.cells[0], "Pausado");
